The talmorix tests hardly cover damaged WADs. A lump that the file does not hold whole is tested only with the directory right behind it, so the lines between the last real sector and the error stay unchecked, and the comment there counts the records wrongly. Please pin down what happens when the directory runs past the end of the file, when the header states fewer lumps than the directory holds, and when the file ends inside or between sector records. Also cover further odd SECTORS sizes and specials. The program itself must not change.

The weak spot is the test for a SECTORS lump that runs past the end of the file. It builds a lump of two records, 52 bytes, states 130 bytes for it, and adds a MAP02 marker. The builder puts the directory behind the data by default, so the program reads directory bytes as if they were sectors before it reaches the real end of the file. That is why the test asks for at least ten lines, checks those and the last one, and leaves everything between them open.

The comment in that test is also wrong. Three directory entries of 16 bytes each make 48 bytes, so lump and directory together offer 100 bytes. Counted from 0, as the listed sector numbers are, record 2 covers bytes 52 to 77 and is complete. Record 3 would cover bytes 78 to 103 and is cut off at byte 100. The comment says that records 2 and 3 are read and that record 4 fails, which is one record too many, so I correct it with the byte counts that prove it.

I keep that test, because reading on into the directory is a situation worth having. What it cannot do is fix the whole output. For that I need a file in which nothing follows the lump, and the WAD builder already offers it: `directoryFirst()` places the directory right behind the header, so the data of the last lump ends the file.

With that layout, shortening the file shortens the lump and nothing else. I build a lump of three records that are all secret, 78 bytes, and let the directory go on stating 78 while the file keeps fewer. The kept lengths are 22, 26 and 74 bytes. The expected output is the header, the four lines up to "Secret sectors:", the sectors that were read whole, and then directly the error line.

Take 74 kept bytes as an example. Records 0 and 1 fill the first 52 bytes, and 22 bytes of record 2 remain. The expected lines end with "0", "1" and "Runtime error 100 at 0004:0001.". In the present layout, a stray line between the secret sector and the error would go unnoticed; here it would fail the comparison, and so would a missing sector 1.

The value 22 is deliberate. In a sector record the special follows two heights, two names of eight bytes and the light level, so it starts at byte 22. A record that keeps 22 bytes therefore lacks its special. I avoid keeping 25 bytes, because then the special would be present and the case would rest on whether the reader needs the whole record. With 22 bytes, no reading of the special can succeed.

I expect no empty line before the error. The closing empty line belongs to a list that was completed, and the output code describes the failure line as standing on a line of its own and as the last line of a text. The program most likely writes the heading before it reads the first record, since the heading also appears for lumps without any sector. The case with 22 kept bytes pins that down.

The second gap is the directory itself. The failure codes reserve 0001:0005 for a directory entry, and the documented example of that failure is a directory that runs past the end of the file. I reach it in three ways: a count of 3 over two entries, a directory offset of 4096 in a file of 28 bytes, and a file whose last byte is missing, so that its only entry has 15 of 16 bytes.

For these three I check the status 100, the banner as the first line and the error as the last one. Whether the header lines or a first "Found map" line come out before the failure depends on how the directory is walked, and I do not want to fix that by guesswork. A comment in the test says that the middle is left open, so that nobody takes the weaker check for an oversight.

A header count that is too low is the opposite damage, and it is no error. With a marker and a SECTORS lump in the directory and a count of 1, the output should be the header with 1 and "Found map: MAP01", without any secret sector. With a count of 0 the header should be all there is. Both outputs are complete, so I can compare them whole. I leave negative counts out, because nothing I know of the program settles what they should give.

The table of SECTORS lumps gets more sizes. The present cases have size 25 over one record and 51 over two, but not the exact boundary at 26 with a second record behind it. That one must list only sector 0. Size 0 with a secret record present is different from the present `sizeZero` case, whose lump has no bytes at all: it shows that the stated size decides and not the data that lies there. Sizes -1 and `INT32_MIN` join -26; -1 is interesting because -1 / 26 is 0 in integer division, and the other is the extreme of the field.

The specials get one more case as well. The present `onlyNine` case covers 137 and 0x109, which catch a comparison of the low bits or the low byte. A lump with the specials 0x900, 0x8009, 0xFFF7 and 9 must list only sector 3. The first has its 9 in the high byte, the second has the top bit set, and the third is -9 as a signed number. These values would reveal a swapped byte order, a masked sign or an absolute value.

I considered putting the damaged files into the existing table of lump cases. That table always expects status 0 and a closing empty line, so it would need an extra field and a branch in the test body. Separate parameterized tests keep each body straight and give each damaged file its own name in the results. Their suite names start with `Talmorix`, because GoogleTest does not accept two different fixture classes under one suite name in the same test program, and a bare name such as `DirectoryTest` could easily be used elsewhere.

Nothing needs a new include. The fixed-width types and `INT32_MIN` come with the builder's header, and `lastLine` is already in use. The opening comment of the file should name the damaged directories and lumps among the things covered, and it should admit that some outputs are fixed only in part. All present checks stay as strict as they are, and I expect the program to meet the new ones as it stands.

@@ -15,8 +15,9 @@
 // expected one. The talmorix() helper stores one WAD under a path and runs the program; header()
 // gives the lines that open a normal report, and the operator + below joins them to the rest. The
 // tests cover the usage text, files that cannot be read, which sectors are listed for odd lump
-// sizes and names, and arguments that must change nothing. Because whole outputs are compared, an
-// extra or missing empty line fails too.
+// sizes and names, directories and lumps that the file does not hold whole, and arguments that must
+// change nothing. Because whole outputs are compared, an extra or missing empty line fails too;
+// where an output is fixed only in part, the test says so.
 const std::string kBanner = "TALMORIX 1.0 - secret sector finder for DOOM WAD files";
 
 // talmorix with the arguments, the WAD at the path.
@@ -90,7 +91,10 @@
 // A sector record is 26 bytes and only whole records are read: size 25 gives none, and 51 gives 51
 // / 26 = 1, so the second 9 is not seen. A negative size lists nothing and is no error. The
 // special must be exactly 9 in all 16 bits: 137 (9 + 128) and 0x109, whose low byte is 9, are
-// passed over, which leaves sector 5.
+// passed over, which leaves sector 5. Passed over as well are 0x900, with the 9 in the high byte,
+// 0x8009 and 0xFFF7, which is -9 as a signed number; that leaves sector 3. The stated size decides,
+// not the bytes present: 0 lists nothing although a record is there, and 26 ends before the second
+// record. -1, which divided by 26 gives 0, and the smallest size are negative sizes like -26.
 INSTANTIATE_TEST_SUITE_P(Lumps, SectorsLumpTest,
                          testing::Values(LumpCase{"two", sectorsLump({0, 0, 9, 0, 9}), {}, {"2", "4"}},
                                          LumpCase{"firstAndLast", sectorsLump({9, 1, 2, 9}), {}, {"0", "3"}},
@@ -98,7 +102,12 @@
                                          LumpCase{"none", sectorsLump({0, 1, 2}), {}, {}},
                                          LumpCase{"sizeZero", {}, {}, {}}, LumpCase{"size25", sectorsLump({9}), 25, {}},
                                          LumpCase{"size51", sectorsLump({9, 9}), 51, {"0"}},
-                                         LumpCase{"negativeSize", sectorsLump({9}), -26, {}}),
+                                         LumpCase{"negativeSize", sectorsLump({9}), -26, {}},
+                                         LumpCase{"highBits", sectorsLump({0x900, 0x8009, 0xFFF7, 9}), {}, {"3"}},
+                                         LumpCase{"sizeZeroWithBytes", sectorsLump({9}), 0, {}},
+                                         LumpCase{"size26", sectorsLump({9, 9}), 26, {"0"}},
+                                         LumpCase{"minusOne", sectorsLump({9}), -1, {}},
+                                         LumpCase{"smallestSize", sectorsLump({9}), INT32_MIN, {}}),
                          [](const testing::TestParamInfo<LumpCase>& info) { return info.param.label; });
 
 TEST(Talmorix, ALumpBeforeAnyMarkerHasAnEmptyMapName) {
@@ -130,14 +139,57 @@
     EXPECT_EQ(r.lines, (header("t.wad", 3) + std::vector<std::string>{"Found map: MAP01", "Found map: MAP02"}));
 }
 
+TEST(Talmorix, ALumpCountBelowTheDirectoryEndsTheWalkEarly) {
+    // The directory holds two entries, but only as many as the header states are looked at.
+    WadBuilder builder;
+    builder.marker("MAP01").lump("SECTORS", sectorsLump({9}));
+    const ProgramRun one = talmorix({"t.wad"}, builder.lumpCount(1).build());
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.lines, (header("t.wad", 1) + std::vector<std::string>{"Found map: MAP01"}));
+    const ProgramRun none = talmorix({"t.wad"}, builder.lumpCount(0).build());
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.lines, header("t.wad", 0));
+}
+
+// A WAD whose directory the file does not hold whole.
+struct DirectoryCase {
+    std::string label;
+    Bytes wad;
+};
+
+// The directory is the last part of the file, so this cuts its last entry.
+Bytes withoutLastByte(Bytes wad) {
+    wad.pop_back();
+    return wad;
+}
+
+class TalmorixDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(TalmorixDirectoryTest, FailsWith100AtTheDirectoryEntry) {
+    const ProgramRun r = talmorix({"t.wad"}, GetParam().wad);
+    EXPECT_EQ(r.status, 100);
+    // How much of the report comes out between the banner and the error line is left open.
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front(), kBanner);
+    EXPECT_EQ(lastLine(r.lines), "Runtime error 100 at 0001:0005.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, TalmorixDirectoryTest,
+    testing::Values(DirectoryCase{"countTooHigh", WadBuilder().marker("MAP01").marker("MAP02").lumpCount(3).build()},
+                    DirectoryCase{"offsetPastTheEnd", WadBuilder().marker("MAP01").directoryOffset(4096).build()},
+                    DirectoryCase{"lastEntryCut", withoutLastByte(WadBuilder().marker("MAP01").build())}),
+    [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.label; });
+
 TEST(Talmorix, ALumpPastTheEndFailsWith100AfterTheLinesBeforeIt) {
     // The directory claims five records, 130 bytes, while the lump holds two, 52 bytes.
     const Bytes wad =
         WadBuilder().marker("MAP01").lump("SECTORS", sectorsLump({9, 0})).size(26 * 5).marker("MAP02").build();
     const ProgramRun r = talmorix({"t.wad"}, wad);
     EXPECT_EQ(r.status, 100);
-    // The directory lies right behind the lump, so records 2 and 3 are read
-    // from it; record 4 runs past the end of the file.
+    // The directory lies right behind the lump and is 48 bytes long. So record 2, counted from 0,
+    // is read from it whole, while record 3 would end 52 bytes behind the lump, past the end of
+    // the file.
     ASSERT_GE(r.lines.size(), 10u);
     // Only the first ten lines are fixed: five of the header and five up to the secret sector 0.
     // What is listed between them and the error line is left open, since it would come from bytes
@@ -148,6 +200,36 @@
                                                        "Secret sectors:", "0"}));
     EXPECT_EQ(lastLine(r.lines), "Runtime error 100 at 0004:0001.");
 }
+
+// The directory states three records, 78 bytes, of which the file keeps only the first ones.
+struct CutCase {
+    std::string label;
+    size_t kept;
+    std::vector<std::string> listed;
+};
+
+class TalmorixCutLumpTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TalmorixCutLumpTest, ListsTheWholeRecordsThenFailsWith100) {
+    const CutCase& c = GetParam();
+    // With the directory in front the lump ends the file, so no other bytes can pass for sectors
+    // and the whole output is fixed.
+    Bytes wad = WadBuilder().directoryFirst().marker("MAP01").lump("SECTORS", sectorsLump({9, 9, 9})).build();
+    wad.resize(wad.size() - (3 * 26 - c.kept));
+    const ProgramRun r = talmorix({"t.wad"}, wad);
+    EXPECT_EQ(r.status, 100);
+    // The empty line that closes a complete list is missing here.
+    EXPECT_EQ(r.lines, (header("t.wad", 2) +
+                        std::vector<std::string>{"Found map: MAP01", "Finding secrets for MAP01 of t.wad...", "",
+                                                 "Secret sectors:"} +
+                        c.listed + std::vector<std::string>{"Runtime error 100 at 0004:0001."}));
+}
+
+// The special starts at byte 22 of a record, so a record cut there has lost it.
+INSTANTIATE_TEST_SUITE_P(Damaged, TalmorixCutLumpTest,
+                         testing::Values(CutCase{"insideTheFirst", 22, {}}, CutCase{"afterTheFirst", 26, {"0"}},
+                                         CutCase{"insideTheLast", 2 * 26 + 22, {"0", "1"}}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.label; });
 
 TEST(Talmorix, FurtherArgumentsHaveNoEffect) {
     const Bytes wad = WadBuilder().marker("MAP01").lump("SECTORS", sectorsLump({0, 9})).build();
